The --help of a scry command ends with its exit statuses and never shows a whole command line. For commands whose arguments have a grammar of their own, such as the FROM=TO of copy or the quoted place that find takes, a user has to put the call together from the option texts. Please have the --help of show, uses, setlist, apply, follow, copy, csv, find and history give a few worked examples, each a line that can be typed as it stands with a word on what it gives. The exit statuses should still follow, unchanged.

The text under a command's options comes from one statement in RunScry. It calls command->footer with either Wrapped(row.statuses) or ExitStatusesOf(row.differ, row.trouble). Both speak of exit statuses alone, so no command's footer can carry anything else, and CommandRow has no field in which a row could offer it.

That is a real gap for the commands that combine several arguments. An option's own text explains that option, but it cannot show how the files, the option and the output stand together on one line. For copy the user has to know that two files come first, that a record moves with a word like I-A003=U-B010, and that a trial run needs no output. One example line says all of that at once.

I want the examples to live in the command table, beside the name, the declaration and the status texts. The table is already where a command says everything about itself, and whoever changes a row's options then has the examples in front of them. A second table keyed by command name would be smaller to add, but it could name a command that no longer exists, and nothing would notice.

Each example is a pair: the words after the command's name, and what they give. I leave "scry" and the command's name out of the stored words and let the formatter write them from row.name. An example therefore cannot sit in one row and call another command by mistake, and a renamed command carries its examples along.

The new field goes last in CommandRow, with an empty list as its default. Rows that give no examples then stay valid as they are written. The cost is that a row with examples has to fill the fields before them, so csv, which gives none of the three status texts today, needs three nullptr entries first. I considered putting the field directly after declare, but every row that gives a differ text positionally would then need an empty list in front of it. The textconv-style filling with nullptr is the smaller disturbance, since only rows that gain something change.

Designated initialisers would read better than the nullptr entries. However, standard C++ does not allow them to be mixed with positional ones in the same braces, so every row touched would have to name all of its fields. That would be a restyling of the table rather than help for users, so I leave it.

The formatter, ExamplesOf, returns an empty string for an empty list. That matters because the footer is now the examples followed by the statuses: a command without examples gets exactly the string that it gets today, with no stray heading or blank line. With examples, the text is a heading, then two parts per example, then a blank line before the statuses.

For each example I put the command line first and its explanation underneath, indented further. The alternative is a single line with the explanation in a second column. Some of the copy lines are more than sixty characters long before any explanation starts, so a column would either run far to the right or need breaking in the middle of a command. A command line must not be broken, because it is meant to be typed or pasted. The explanation may be, so it goes through Wrapped with a width of 94, which with its indent of six keeps it within 100 characters.

Take uses as a first input. Today `scry uses --help` ends with the statuses built from "no record of that place or those words, or no slot plays one" and nothing else. Afterwards the footer starts with "Examples:", then "  scry uses gig.pcg I-B012", then "      The slots that play the record at place I-B012". The second example follows in the same form, and after a blank line comes the same status text as before.

For a second input, take a row whose examples stay empty, such as dups. Its row ends with "no duplicates found" and the text about a folder that cannot be read. ExamplesOf gives "" for it, so its footer is still ExitStatusesOf(row.differ, row.trouble) to the letter. The choice between row.statuses and ExitStatusesOf is kept as well; it only needs parentheses now, because it is joined to the examples with +.

The examples themselves need care, since a wrong one is worse than none. In every line the files come before the options. Options that collect several values, as --prog probably does, are then never followed directly by a file name that they could take for a value. Names and places that contain a space stand in double quotes, which POSIX shells and the Windows console both accept. The file names are plain inventions such as gig.pcg and friday.txt, and setlist and apply share them, so the two helps read as one round trip: write the text, edit it, write it back into new.pcg.

For the commands that make a new PCG file, I also want the cautious form shown. The examples of follow and copy start with --dry-run and no -o, then give the form that writes. A reader who copies the first line gets a report and no file, which is the right first step with a file that holds a musician's work. The setlist examples show --force only next to the reason for it, a text that was edited already.

One thing still has to be checked: whether the CLI11 version in use prints a footer as it stands or reflows its lines. If it reflows, the leading spaces may go. I chose a layout that survives this, because each command line begins with "scry" and each explanation starts a line of its own, so the two can be told apart without the indent. Parsing is untouched in either case, since footer only sets help text. The examples' strings do no work when a command runs, beyond being joined once more as the subcommands are set up.

RunScry can be run with its arguments and a Console whose streams are texts, so tests can pin this down in process. They should check that the help of uses holds the full line "scry uses gig.pcg I-B012" and that "Exit status:" still comes after it. They should also check that the help of dups holds no "Examples:". The more valuable check is to run the shown lines against small files named as in the examples and require that none ends in a usage error. That would catch an example that falls behind its command's options.

@@ -61,6 +61,29 @@
     if (differ != nullptr)
         said += " 2 outranks 3, and 3 outranks 1.";
     return Wrapped(said);
+}
+
+// One way to call a command: the words after its name, as a shell takes them, and what they give.
+struct Example {
+    const char* arguments;
+    const char* gives;
+};
+
+// A command's examples as its help shows them, before its exit statuses: each command line whole,
+// never broken, and under it what it gives; "" for a command without any.
+std::string ExamplesOf(const char* name, const std::vector<Example>& examples)
+{
+    if (examples.empty())
+        return "";
+    const std::string indent(6, ' ');
+    std::string said = "Examples:\n";
+    for (const Example& example : examples) {
+        said += "  scry " + std::string(name) + " " + example.arguments + "\n";
+        std::istringstream lines(Wrapped(example.gives, 100 - indent.size()));
+        for (std::string line; std::getline(lines, line);)
+            said += indent + line + "\n";
+    }
+    return said + "\n";
 }
 
 // CLI11's help, without its oddities: a positional is its name alone in the usage line and in the
@@ -180,6 +203,7 @@
     const char* differ = nullptr;     // what its status 1 means, where it gives one
     const char* trouble = nullptr;    // what its status 2 means beyond files and outputs
     const char* statuses = nullptr;   // its exit statuses in full, where they are none of the above
+    std::vector<Example> examples = {};   // command lines its help shows, the plainest first
 };
 
 const CommandRow Commands[] = {
@@ -197,7 +221,15 @@
              Output(command, options, ToStandardOutput);
          },
          &RunShow),
-     "a set list asked for has no used slot"},
+     "a set list asked for has no used slot",
+     nullptr,
+     nullptr,
+     {
+         {"gig.pcg", "Its set lists, what each used slot plays, its banks and chunks"},
+         {"gig.pcg --setlist 5", "Set list 5 alone, with what each slot plays"},
+         {"gig.pcg --setlist 5 --slot 12", "Slot 12 of set list 5 alone"},
+         {"old.pcg new.pcg --all -o listing.txt", "Both files, their unused slots too, written to listing.txt"},
+     }},
     {"textconv", "The show listing without its FILE line, for git's textconv (status 0 whatever the file holds)",
      With<TextconvOptions>(
          [](CLI::App& command, TextconvOptions& options) {
@@ -218,7 +250,13 @@
              Output(command, options, ToStandardOutput);
          },
          &RunUses),
-     "no record of that place or those words, or no slot plays one"},
+     "no record of that place or those words, or no slot plays one",
+     nullptr,
+     nullptr,
+     {
+         {"gig.pcg I-B012", "The slots that play the record at place I-B012"},
+         {"gig.pcg \"grand piano\"", "The slots that play a record of that name, its letters in any case"},
+     }},
     {"gig", "A page that is only the gig sheet of set list N, in large type, ready to print",
      With<GigOptions>(
          [](CLI::App& command, GigOptions& options) {
@@ -243,7 +281,14 @@
                  "Write the text to FILE (- for standard output), over an existing file only where it is a text scry "
                  "wrote and nobody edited, or with --force");
          },
-         &RunSetList)},
+         &RunSetList),
+     nullptr,
+     nullptr,
+     nullptr,
+     {
+         {"gig.pcg 5 -o friday.txt", "Set list 5 as a text, to edit and then write back with scry apply"},
+         {"gig.pcg 5 -o friday.txt --force", "The same, over a friday.txt that was edited already"},
+     }},
     {"apply", "A copy of FILE with the set lists of the texts written in, read back before it is kept",
      With<ApplyOptions>(
          [](CLI::App& command, ApplyOptions& options) {
@@ -257,7 +302,15 @@
                               "Apply a text whose set list has changed in FILE since it was written");
          },
          &RunApply),
-     nullptr, "a fault in a text, or a text of another file or set list: nothing is written"},
+     nullptr,
+     "a fault in a text, or a text of another file or set list: nothing is written",
+     nullptr,
+     {
+         {"gig.pcg friday.txt -o new.pcg", "new.pcg: gig.pcg with the set list of friday.txt written in"},
+         {"gig.pcg friday.txt saturday.txt -o new.pcg", "The set lists of two texts written in at once"},
+         {"gig.pcg friday.txt -o new.pcg --ignore-fingerprint",
+          "friday.txt written in although its set list has changed in gig.pcg since"},
+     }},
     {"follow",
      "NEW, its banks reorganised, with every set-list slot playing the sound it played in OLD (status 1: a sound is "
      "gone)",
@@ -270,7 +323,13 @@
          },
          &RunFollow),
      "a sound a slot played is not in NEW: the slot is left as it is (OUT is written all the same)",
-     "NEW damaged: nothing is written"},
+     "NEW damaged: nothing is written",
+     nullptr,
+     {
+         {"old.pcg new.pcg --dry-run", "Which slots would be retargeted; nothing is written"},
+         {"old.pcg new.pcg -o fixed.pcg",
+          "fixed.pcg: new.pcg with its slots on the sounds they played in old.pcg"},
+     }},
     {"copy", "A copy of DEST with programs, combinations and set lists of SRC written in, every slot on its sound",
      With<CopyOptions>(
          [](CLI::App& command, CopyOptions& options) {
@@ -298,7 +357,19 @@
                               "warning), and keep an earlier OUT as a numbered backup");
          },
          &RunCopy),
-     nullptr, "a copy refused (each reason said), or DEST damaged: nothing is written"},
+     nullptr,
+     "a copy refused (each reason said), or DEST damaged: nothing is written",
+     nullptr,
+     {
+         {"src.pcg dest.pcg --prog I-A003=U-B010 --dry-run",
+          "What copying program I-A003 to U-B010 would do; nothing is written"},
+         {"src.pcg dest.pcg -o out.pcg --prog I-A000..I-A015=U-G000",
+          "Sixteen programs, to U-G000 and the places after it"},
+         {"src.pcg dest.pcg -o out.pcg --prog I-A003 --combi I-B012 --to U-G",
+          "A program and a combination, each to a free place of its kind's bank U-G"},
+         {"src.pcg dest.pcg -o out.pcg --setlist 5=12 --to U-G",
+          "Set list 5 of src.pcg into set list 12 of dest.pcg, the sounds that dest.pcg lacks into bank U-G"},
+     }},
     {"diff", "Record by record differences of NEW against OLD (status 1: they differ)",
      With<DiffOptions>(
          [](CLI::App& command, DiffOptions& options) {
@@ -320,7 +391,16 @@
                               "(otherwise they get a leading ')");
              Output(command, options, ToStandardOutput);
          },
-         &RunCsv)},
+         &RunCsv),
+     nullptr,
+     nullptr,
+     nullptr,
+     {
+         {"gig.pcg -o slots.csv", "One row per used slot, written to slots.csv"},
+         {"gig.pcg --records -o records.csv", "One row per program and combination instead"},
+         {"old.pcg new.pcg --all --raw",
+          "Rows for the unused slots of both files too, names exactly as they are, on standard output"},
+     }},
     {"json", "Everything scry knows of the files, as one JSON document",
      With<JsonOptions>(
          [](CLI::App& command, JsonOptions& options) {
@@ -353,7 +433,16 @@
              Output(command, options, ToStandardOutput);
          },
          &RunFind),
-     "nothing found", "also a folder that cannot be read (the rest is searched)"},
+     "nothing found",
+     "also a folder that cannot be read (the rest is searched)",
+     nullptr,
+     {
+         {"library \"grand piano\"", "Records, set lists and slots of that name in the PCG files of the folder library"},
+         {"library \"grand piano\" --kind slot", "Only the slots of that name"},
+         {"library --place \"Prog U-A006\"", "The program at U-A006 in each file, and the slots that play it"},
+         {"library --sound-of gig.pcg \"Prog I-A003\"",
+          "The sound that program I-A003 of gig.pcg has, wherever the folder holds it and under any name"},
+     }},
     {"dups", "Records of the same sound, and identical set lists, within and across the files and folders named",
      With<DupsOptions>(
          [](CLI::App& command, DupsOptions& options) {
@@ -387,7 +476,15 @@
              Output(command, options, ToStandardOutput);
          },
          &RunHistory),
-     "a version differs from the one before it"},
+     "a version differs from the one before it",
+     nullptr,
+     nullptr,
+     {
+         {"monday.pcg tuesday.pcg friday.pcg", "What changed from each version to the next"},
+         {"backups --by-time", "The files of the folder backups, oldest first by the time each was last changed"},
+         {"backups --by-time --place \"Prog U-A006\"",
+          "Only what changed in the program at U-A006 and in the slots playing it"},
+     }},
     {"html", "A web page of one file, or of two compared (OLD NEW)",
      With<HtmlOptions>(
          [](CLI::App& command, HtmlOptions& options) {
@@ -441,7 +538,8 @@
         Runner run;
         if (named == nullptr || named == &row)   // the options of the command named, or of all for --help
             run = row.declare(*command);
-        command->footer(row.statuses != nullptr ? Wrapped(row.statuses) : ExitStatusesOf(row.differ, row.trouble));
+        command->footer(ExamplesOf(row.name, row.examples) +
+                        (row.statuses != nullptr ? Wrapped(row.statuses) : ExitStatusesOf(row.differ, row.trouble)));
         commands.emplace_back(command, std::move(run));
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());   // CLI11 takes them last first
